The tests should cover which channel decides the gain reduction reading. Today the row with a deeper second channel reads only the threshold meter, the continuity sweep runs in mono, and the output value cases give both channels the same state. A reduction meter or output value that ignored the second channel, or that listened to it in mono, would go unnoticed. We want stereo and mono cases with unequal channels for the reduction meter and the output value, a sweep that also covers stereo and its end values, and readable names for the output value cases.

The rule under test is short: with two main channels the lower control state decides the reading, and with one main channel the second state is ignored. The meter table states this rule with two rows, DeeperChannelWins and MonoReadsChannelZeroOnly. Both of them use meter id 1, which is the threshold meter. The reduction meter is id 0, and neither row says which channel it takes.

The output value tests have the same blind spot, and there it is deliberate. OutputCase carries a single state, and the test body writes it to both elements of controlState, with a comment saying that this keeps the choice of channel out of the result. That made sense for checking the complement alone. It also means that an output value computed from channel 0 only would give the expected number in every one of those cases.

ReductionMapIsContinuousAndMonotonic is the third place. It prepares the engine with one input and one output, and it moves controlState[0] only. It therefore says nothing about stereo. It also compares only neighbouring readings: each value must be at least the last one and less than 0.001 above it. A meter stuck at a constant would satisfy both comparisons, because nothing in the sweep fixes where it starts or ends.

I start with the meter table, because new rows there need no new machinery. A stereo row with states 0.0 and -1.0938 on meter 0 must give 0.6666666865348816. That number agrees with the output case at -1.0938, which expects 0.3333333134651184, the complement to 1. If the reduction meter looked at channel 0 alone, the new row would read 1.0 and fail, while the present DeeperChannelWins row would still pass because it asks for the threshold meter.

Resting one channel at 0.0 is the easy case, so I also want rows where both channels are below rest. With -1.0938 and -1.6406 the answer has to be one third, since the sweep's own comment says that the meter falls by a third between those two states. With -3.2812 and -1.0938 the answer has to be 0.0, and this time the first channel is the deeper one. An average of the two channels or a reading of the wrong channel would miss these values.

Mono needs the opposite proof. States 0.0 and -15.0 with one main channel must leave the reduction meter at 1.0. States -1.0938 and -3.2812 must give two thirds, not 0.0. The second row matters because it shows that channel 0 still moves the meter while a deeper second state is being ignored. The first row alone would also pass for a meter that always returned 1.0.

For the output value I give OutputCase the same shape as the meter cases: a name, the power flag, the number of main channels, two states, the slot and the expected value. The alternative is a separate test for unequal channels beside the existing one. That would repeat the same set-up and leave the table with a field that cannot express the interesting input. Widening the struct keeps all output cases in one table, and the old cases carry over with equal states and the same expected numbers.

The prepare call in that test uses 4 inputs and 2 outputs. Writing it as twice the main channels and the main channels gives the same 4 and 2 for a stereo case, so the existing cases run under the same configuration as before. A mono case then gets 2 inputs and 1 output. Two inputs are a useful choice there, because a second input must not be mistaken for a second main channel.

As a concrete output example, the present case at -1.0938 writes that state to both channels and expects 0.3333333134651184. The new cases place -1.0938 in one channel and 0.0 in the other, once each way round, and expect the same number. In mono, 0.0 with -15.0 behind it must give 0.0, and -1.0938 with -15.0 behind it must give 0.3333333134651184 rather than 1.0. I avoid an exact output case at -1.6406, because one minus the float nearest to a third does not fit in a float, and I do not want an equality to depend on the precision used for the subtraction.

Naming the output cases needs a name generator on the table, the same kind of lambda as for a named case table elsewhere. A failure then shows as SecondChannelDeeper or MonoIgnoresTheSecond instead of a bare index. One consequence is that the names of these parameterised tests change from numbers to words, so any script that filters them by number has to be checked. The lambda builds a std::string, so I include the string header directly instead of relying on the test framework to bring it in.

The sweep becomes a helper that takes the number of main channels and the moving channel, and the existing test calls it for mono and for each of the two stereo channels. Copying the loop three times would triple the comment about the slope limit and invite the copies to drift apart. Both states are set to 0.0 before the moving channel goes to -4.0, so the resting channel is explicit. A SCOPED_TRACE names the configuration, because otherwise a failure inside the helper would not tell which call it came from.

The helper also fixes the ends. At -4.0 the meter has to read 0.0, and after the loop the last reading has to be 1.0. The loop adds 0.001 repeatedly, so rounding may carry the final step just above 0.0 and the loop may then stop one step early. That does no harm, since the meter is already flat at 1 that close to rest. At every step the helper also compares the output value with one minus the meter. Here I allow 1e-7, which covers single-precision rounding and would still expose a wrong channel.

The remaining gap is a comparison that does not rest on a few chosen numbers. For states from -4.0 up to -0.25 in steps of 0.25, I first read both meters with both channels at that state. Then I put the state in one channel and half of it in the other, in both arrangements, and expect the same two readings. This holds for the threshold meter as well, without my having to assume the shape of its curve. The step of 0.25 is exact in binary, so the loop has no rounding question.

I leave configurations with more than two main channels alone. The rule these tests express speaks of two states, and how further channels should count would have to be settled first. The engine itself needs no change for any of this: the new expectations follow from the rule and from values that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using VTA::KQ3TarnixDsp;
 
@@ -54,7 +55,12 @@
                        MeterCase { "FloorThreshold", true, 2, -15.0, 0.0, 1, floorThreshold },
                        MeterCase { "SmallReductionStaysAtOne", true, 2, -0.5, 0.0, 0, 1.0 },
                        MeterCase { "DeeperChannelWins", true, 2, 0.0, -15.0, 1, floorThreshold },
+                       MeterCase { "ReductionOfTheSecondChannel", true, 2, 0.0, -1.0938, 0, 0.6666666865348816 },
+                       MeterCase { "ReductionSecondDeeper", true, 2, -1.0938, -1.6406, 0, static_cast<double> (static_cast<float> (1.0 / 3.0)) },
+                       MeterCase { "ReductionFirstDeeper", true, 2, -3.2812, -1.0938, 0, 0.0 },
                        MeterCase { "MonoReadsChannelZeroOnly", true, 1, 0.0, -15.0, 1, 1.0 },
+                       MeterCase { "MonoReductionAtRest", true, 1, 0.0, -15.0, 0, 1.0 },
+                       MeterCase { "MonoReductionIgnoresTheSecond", true, 1, -1.0938, -3.2812, 0, 0.6666666865348816 },
                        MeterCase { "OtherIdTwo", true, 2, -2.0, -2.0, 2, 0.0 },
                        MeterCase { "OtherIdMinusOne", true, 2, -2.0, -2.0, -1, 0.0 },
                        MeterCase { "PowerOffReduction", false, 2, -15.0, -15.0, 0, 1.0 },
@@ -73,29 +79,67 @@
     EXPECT_LT (dsp.getMeterValue (1), 1.0);
 }
 
-TEST (Meters, ReductionMapIsContinuousAndMonotonic)
+// Moves one channel from full reduction to rest while the other one stays at rest. The output
+// value has to follow the meter at every step.
+static void sweepReduction (int mainChannels, int movingChannel)
 {
+    SCOPED_TRACE (::testing::Message() << "main channels: " << mainChannels << ", moving channel: " << movingChannel);
     KQ3TarnixDsp dsp (nullptr);
-    dsp.prepare (44100.0, 512, 1, 1);
-    dsp.controlState[0] = -4.0;
+    dsp.prepare (44100.0, 512, mainChannels, mainChannels);
+    dsp.controlState[0] = dsp.controlState[1] = 0.0;
+    dsp.controlState[movingChannel] = -4.0;
     // Read at the loop's first state, so the first difference is 0.
     double last = dsp.getMeterValue (0);
+    EXPECT_EQ (last, 0.0);
     for (double m = -4.0; m <= 0.0; m += 0.001)
     {
-        dsp.controlState[0] = m;
+        dsp.controlState[movingChannel] = m;
         const double value = dsp.getMeterValue (0);
         EXPECT_GE (value, last);
         // From -1.0938 to -1.6406 the meter falls by a third over 0.5468, about 0.0006 per step,
         // so the limit of 0.001 passes the slope but catches a jump.
         EXPECT_LT (value - last, 0.001) << m; // no jump at a breakpoint
+        // The tolerance covers a subtraction rounded to single precision.
+        EXPECT_NEAR (dsp.getOutputValue (0), 1.0 - value, 1e-7) << m;
         last = value;
+    }
+    // Rounding may end the loop one step short of 0, which is still in the flat range.
+    EXPECT_EQ (last, 1.0);
+}
+
+TEST (Meters, ReductionMapIsContinuousAndMonotonic)
+{
+    sweepReduction (1, 0);
+    sweepReduction (2, 0);
+    sweepReduction (2, 1);
+}
+
+// Whichever channel holds the lower state, both meters read as if both channels held it.
+TEST (Meters, EitherChannelCanHoldTheDeeperState)
+{
+    KQ3TarnixDsp dsp (nullptr);
+    dsp.prepare (44100.0, 512, 2, 2);
+    for (double deeper = -4.0; deeper < 0.0; deeper += 0.25)
+    {
+        dsp.controlState[0] = dsp.controlState[1] = deeper;
+        const double reduction = dsp.getMeterValue (0);
+        const double threshold = dsp.getMeterValue (1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            dsp.controlState[channel] = deeper;
+            dsp.controlState[1 - channel] = 0.5 * deeper;
+            EXPECT_EQ (dsp.getMeterValue (0), reduction) << deeper << " in channel " << channel;
+            EXPECT_EQ (dsp.getMeterValue (1), threshold) << deeper << " in channel " << channel;
+        }
     }
 }
 
 struct OutputCase
 {
+    const char* name;
     bool powerOn;
-    double state;
+    int mainChannels;
+    double state0, state1;
     int slot;
     double expected;
 };
@@ -110,19 +154,25 @@
 {
     const OutputCase& oc = GetParam();
     KQ3TarnixDsp dsp (nullptr);
-    dsp.prepare (44100.0, 512, 4, 2);
+    dsp.prepare (44100.0, 512, 2 * oc.mainChannels, oc.mainChannels);
     dsp.setParameter (KQ3TarnixDsp::powerSlot, oc.powerOn ? 1.0f : 0.0f);
-    // Equal states keep the choice of channel out of the result.
-    dsp.controlState[0] = dsp.controlState[1] = oc.state;
+    // Unequal states show that the output takes the same channel as the meter.
+    dsp.controlState[0] = oc.state0;
+    dsp.controlState[1] = oc.state1;
     EXPECT_EQ (dsp.getOutputValue (oc.slot), oc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, OutputValues,
-                          ::testing::Values (OutputCase { true, 0.0, 0, 0.0 },
-                                             OutputCase { true, -1.0938, 0, 0.3333333134651184 },
-                                             OutputCase { true, -3.2812, 0, 1.0 },
-                                             OutputCase { true, -15.0, 0, 1.0 },
-                                             OutputCase { false, -15.0, 0, 0.0 },
-                                             OutputCase { true, -15.0, 1, 0.0 },
-                                             OutputCase { true, -15.0, 2, 0.0 },
-                                             OutputCase { true, -15.0, -1, 0.0 }));
+                          ::testing::Values (OutputCase { "Rest", true, 2, 0.0, 0.0, 0, 0.0 },
+                                             OutputCase { "OneThird", true, 2, -1.0938, -1.0938, 0, 0.3333333134651184 },
+                                             OutputCase { "Full", true, 2, -3.2812, -3.2812, 0, 1.0 },
+                                             OutputCase { "BelowFull", true, 2, -15.0, -15.0, 0, 1.0 },
+                                             OutputCase { "FirstChannelDeeper", true, 2, -1.0938, 0.0, 0, 0.3333333134651184 },
+                                             OutputCase { "SecondChannelDeeper", true, 2, 0.0, -1.0938, 0, 0.3333333134651184 },
+                                             OutputCase { "MonoAtRest", true, 1, 0.0, -15.0, 0, 0.0 },
+                                             OutputCase { "MonoIgnoresTheSecond", true, 1, -1.0938, -15.0, 0, 0.3333333134651184 },
+                                             OutputCase { "PowerOff", false, 2, -15.0, -15.0, 0, 0.0 },
+                                             OutputCase { "OtherSlotOne", true, 2, -15.0, -15.0, 1, 0.0 },
+                                             OutputCase { "OtherSlotTwo", true, 2, -15.0, -15.0, 2, 0.0 },
+                                             OutputCase { "OtherSlotMinusOne", true, 2, -15.0, -15.0, -1, 0.0 }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
